The Language / Lingua menu does not say which language Automatic gives on this desktop, and mentions the need for a restart only after a choice is made. Let users see both by hovering over an item, so that they know what a choice does beforehand.

The menu offers an Automatic item and the two named languages, but it gives no hint of what Automatic resolves to. `chooseLanguage` compares `isItalian(choice)` with `interfaceIsItalian()` only after it has written the choice, and then shows the restart notice once. A user who wonders whether Automatic means Italian here has to choose it and restart to find out.

Both facts are already available when the menu is built, so I give each item a tooltip computed from the same comparison. `QMenu` hides the tooltips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. I considered appending the language to the Automatic caption, but that lengthens a translated caption and leaves no good place for the restart sentence. That sentence moves into a small helper that the message box and the tooltips share, so its wording and its translation stay in one place. The language names are written as "italiano" and "english" and are not translated.

Suppose the window runs in English on an Italian desktop. Today, hovering over any of the three items shows nothing. With the tooltips, Automatic shows "italiano" followed by the restart sentence on a second line, the Italian item shows the restart sentence alone, and the English item has no tip of its own. If the window runs in English on an English desktop, Automatic shows just "english".

The tips are computed once, which is right as long as the interface language is set before the window is built and does not change while it runs. That is probably so, since the notice itself speaks of the next start. A test should pin the tooltip of "LanguageAutomatic1" against `isItalian(LanguageChoice::Automatic)`, and check that the restart sentence appears exactly on the items whose language differs from `interfaceIsItalian()`. For an item without a tip, `QAction::toolTip()` falls back to the caption, so the test should check that the sentence is absent and not expect an empty string. The message box keeps its title, text and condition.

@@ -43,6 +43,25 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Shown after a choice that changes the interface's language, and beforehand in that choice's tip.
+QString restartNotice()
+{
+    return MainMenuBar::tr("The manager shows its windows in the new language from its next start.");
+}
+
+// What choosing an interface language does: the language Automatic gives on this desktop, then the
+// restart notice when the choice differs from the language in use. Empty when there is neither.
+QString languageTip(LanguageChoice choice)
+{
+    const bool italian = isItalian(choice);
+    QStringList lines;
+    if (choice == LanguageChoice::Automatic)
+        lines << (italian ? QStringLiteral("italiano") : QStringLiteral("english"));
+    if (italian != interfaceIsItalian())
+        lines << restartNotice();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -158,8 +177,10 @@
         QAction* a = addItem(menu, item.caption, item.name, this, [this, choice] { chooseLanguage(choice); });
         a->setCheckable(true);
         a->setChecked(choice == chosen);
+        a->setToolTip(languageTip(choice));
         group->addAction(a);
     }
+    menu->setToolTipsVisible(true); // a QMenu hides its items' tips by default
 }
 
 std::string MainMenuBar::languageFile() const { return languageFileIn(settings_.dir()); }
@@ -172,9 +193,7 @@
     // The restart notice appears only after a successful write that changes whether the interface
     // is Italian, e.g. choosing english while the window runs in Italian.
     if (written.ok && isItalian(choice) != interfaceIsItalian())
-        dialogs_.message(window_, tr("Language"),
-                         tr("The manager shows its windows in the new language from its next start."),
-                         QMessageBox::Information);
+        dialogs_.message(window_, tr("Language"), restartNotice(), QMessageBox::Information);
 }
 
 QAction* MainMenuBar::addOpenerItem(QMenu* menu, const QString& caption, const char* name,
